SystemSettingsServices creates its Backends with an empty updates pointer, and the constructor body then fills it in through a long assignment. For that stretch the object that owns the desktop services is incomplete, and nothing in the type says that updates is set exactly once. The action that reveals a path in the file manager is also spelled out twice, once for the update section and once for the bundle. Backends should be complete as soon as it exists, updates should be fixed from then on, and the reveal action should be written once. Behaviour for callers stays the same.

The constructor of SystemSettingsServices works in two phases today. The initialiser list calls std::make_unique<Backends>() without arguments, which leaves updates as an empty std::unique_ptr, and the body then fetches controller_.defaults() and assigns the result of makeUpdateSettingsServices to backends_->updates. The other members shown beside updates in the struct, such as keys{secrets} and background, need nothing from the constructor body. So updates is the odd one out: its declaration looks like an optional member, and a reader has to go to the constructor body to learn that it is always set.

This is not a crash waiting to happen, because the body runs before anyone can call services(). It is an awkward idiom with a small cost. The type permits a Backends without an update section, and it permits replacing updates later. Replacing it would be harmful, because SettingsServices carries updateServices as a raw pointer, and the application's windows take their bundle from services(). A bundle that was handed out earlier would then point to a destroyed object. The declaration should rule that out.

What is missing at construction is only one value, the Platform::UserDefaults pointer. I therefore give Backends an explicit constructor that takes this pointer and initialises updates from it, and I declare updates as a const std::unique_ptr. Constness applies to the smart pointer and not to the object it owns, so get() still returns a plain UpdateSettingsServices*, which is the type that the bundle's field needs. The call in the initialiser list becomes std::make_unique<Backends>(controller_.defaults()), and the constructor body becomes empty.

The four callbacks over the defaults need a home. I could write them inside the member initialiser of the Backends constructor, but then a dozen lines of lambdas would sit at the top of a struct whose main point is its member order. A file-local function, updateServicesFor, keeps the struct readable and gives the comment about a null pointer a natural place. Another possibility is to store the defaults pointer as a member of Backends and use a default member initialiser for updates, but that adds state which nothing needs after construction.

The reveal lambda appears twice with the same body, once as the last argument of makeUpdateSettingsServices and once in s.reveal. Once the callbacks leave the constructor, these two copies would sit even further apart, so I give them one definition, revealPath. I do not pass Platform::revealInFileManager itself, because its exact signature still has to be checked, and a default argument or an overload would make taking its address fail or mean something else. A small wrapper with the signature void(const std::filesystem::path&) matches both std::function parameters and calls exactly what the lambdas call.

The initialisation order needs a check. The header declares controller_ before backends_, so controller_ is already bound when controller_.defaults() is evaluated in the initialiser list. Inside Backends, updates is now built in its declared position, before background, whereas today it is assigned after background exists. makeUpdateSettingsServices receives only callbacks and no executor, so it cannot depend on background. The declaration order does not change, and therefore the destruction order does not change either: background still goes first, and its queued jobs still finish while updates exists.

Two inputs show that the results are equal. If controller_.defaults() returns null, the present readBool callback gives std::nullopt for any key, and the write callbacks skip the call. The moved callbacks contain the same conditions and do the same. If the store holds true under a key, readBool returns an optional holding true in both versions, because it forwards to defaults->boolean(key). The difference lies only in the intermediate state: right after std::make_unique<Backends> returns, updates is null today and holds the finished services afterwards.

The comment at the top of the file says that the constructor wires the update section and that services() then only gathers pointers. The first half would become misleading, because the wiring now belongs to the construction of the backends, so I reword it and keep the statement that repeated calls share the same backends. The remark that the pointer is fetched once stays true in substance, since the constructor asks for it a single time and passes it on, but the comment beside the callbacks now speaks only of the copies and of the null case.

A test should pin down behaviour that is visible through the bundle. With a controller that has defaults, a value written through updateServices->writeBool should come back from readBool. With a controller that has none, readBool and readString should give no value, and the two write functions should return quietly. Two calls of services() should yield the same updateServices pointer. That updates cannot be reassigned needs no test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Creates the desktop backends once, owns them, and hands them to the settings page as a
  * SettingsServices bundle. The bundle carries raw pointers and lambdas into those backends and the
- * controller, so it must not be used after this object is gone. The constructor wires the update
- * section to the controller's defaults; services() then only gathers pointers, so bundles from
- * repeated calls share the same backends.
+ * controller, so it must not be used after this object is gone. The backends are complete once they
+ * are constructed, with the update section already on the controller's defaults; services() only
+ * gathers pointers, so bundles from repeated calls share the same backends.
  */
 #include "Hushwright/UI/SystemSettingsServices.h"
 
@@ -20,27 +20,17 @@
 
 namespace Hushwright::UI {
 
-// Member order matters: keys is built from secrets, so secrets has to come first and, with
-// destruction running in reverse, goes last.
-struct SystemSettingsServices::Backends {
-    Platform::Linux::SpawnDesktopOpener opener;
-    Platform::Linux::SessionRunningApplications runningApps{Platform::Linux::detectDesktopSession()};
-    Platform::Linux::X11KeyboardState keyboard;
-    Platform::Linux::LibsecretStore secrets;
-    CloudKeychain keys{secrets};
-    std::unique_ptr<UpdateSettingsServices> updates;
-    // Declared last, so destroyed first: its queued jobs finish while the services they use still exist.
-    Platform::SerialExecutor background{"pamuli.settings"};
-};
+namespace {
 
-SystemSettingsServices::SystemSettingsServices(AppController& controller, Platform::MainQueue& queue,
-                                               std::function<void()> terminate)
-    : controller_(controller), queue_(queue), terminate_(std::move(terminate)),
-      backends_(std::make_unique<Backends>()) {
-    // The pointer is fetched once and copied into the four callbacks below. It may be null: reads
-    // then give no value and writes do nothing.
-    Platform::UserDefaults* defaults = controller_.defaults();
-    backends_->updates = makeUpdateSettingsServices(
+// The one reveal action, for the update section and for the page itself.
+void revealPath(const std::filesystem::path& path) {
+    Platform::revealInFileManager(path);
+}
+
+// The update section's services on top of the given defaults. The pointer is copied into the four
+// callbacks below. It may be null: reads then give no value and writes do nothing.
+std::unique_ptr<UpdateSettingsServices> updateServicesFor(Platform::UserDefaults* defaults) {
+    return makeUpdateSettingsServices(
         [defaults](std::string_view key) { return defaults ? defaults->boolean(key) : std::nullopt; },
         [defaults](std::string_view key, bool value) {
             if (defaults) (void)defaults->setBoolean(key, value);
@@ -49,8 +39,31 @@
         [defaults](std::string_view key, std::string_view value) {
             if (defaults) (void)defaults->setString(key, value);
         },
-        [](const std::filesystem::path& path) { Platform::revealInFileManager(path); });
+        &revealPath);
 }
+
+}  // namespace
+
+// Member order matters: keys is built from secrets, so secrets has to come first and, with
+// destruction running in reverse, goes last.
+struct SystemSettingsServices::Backends {
+    explicit Backends(Platform::UserDefaults* defaults) : updates(updateServicesFor(defaults)) {}
+
+    Platform::Linux::SpawnDesktopOpener opener;
+    Platform::Linux::SessionRunningApplications runningApps{Platform::Linux::detectDesktopSession()};
+    Platform::Linux::X11KeyboardState keyboard;
+    Platform::Linux::LibsecretStore secrets;
+    CloudKeychain keys{secrets};
+    // Const, because bundles hold the raw pointer: it is set once and never replaced.
+    const std::unique_ptr<UpdateSettingsServices> updates;
+    // Declared last, so destroyed first: its queued jobs finish while the services they use still exist.
+    Platform::SerialExecutor background{"pamuli.settings"};
+};
+
+SystemSettingsServices::SystemSettingsServices(AppController& controller, Platform::MainQueue& queue,
+                                               std::function<void()> terminate)
+    : controller_(controller), queue_(queue), terminate_(std::move(terminate)),
+      backends_(std::make_unique<Backends>(controller_.defaults())) {}
 
 // Defined here because deleting Backends through its unique_ptr needs the complete type, which the
 // header only declares.
@@ -78,7 +91,7 @@
     s.catalog = &ModelCatalog::shared(queue_);
     s.downloads = &ModelDownloadManager::shared(queue_);
     s.keys = keys;
-    s.reveal = [](const std::filesystem::path& path) { Platform::revealInFileManager(path); };
+    s.reveal = &revealPath;
     // Holds the controller by pointer, so the controller has to outlive each copy of the bundle.
     s.runInputProbe = [controller = &controller_] { controller->runDedicatedInputProbe(); };
     return s;
